When the X connection breaks while `list` is running, the command fails, but only after it has already written a list to stdout. With `--json` that can be a valid, empty array. A failed `list` should leave stdout empty, so that a script cannot mistake a broken walk for a real answer.

`runList` collects the peers with `q.QVControls()`, then asks `desktop.windowOwner` about each one and prints as it goes. Only after the output is written does it call `desktop.pump()`, which throws `winsys::ConnectionLost` when the connection is broken. The comment above that call says that a list cut short must not pass for whole. The exception does make the command fail, but by then the list is already on stdout, so the check comes too late for anyone reading the pipe.

Take `list --json` when the connection breaks before the walk. The walk finds nothing, `out` is still `[` with size 1, and the present code prints `[]` and then throws. That output is exactly what a healthy desktop without peers gives. In the plain form, if two peers are found and the connection breaks after the first owner lookup, both names are still printed, the second probably without its program and pid. With the new order, `pump()` throws first in both cases and stdout stays empty. On a healthy desktop without peers, `--json` still prints `[]` and the plain form still prints nothing.

Calling `pump()` once before the loop would be a smaller change, but the `windowOwner` calls inside the loop also talk to the window system, so a break during them would still be noticed only after some lines were out. The check has to follow the last lookup and precede the first `printLine`. I therefore keep the plain lines in a vector, as the JSON form already keeps its text in `out`, and print after the check. Holding the lines back costs little, because `QVControls()` has returned the complete collection before the loop starts. Each line still gets its own `printLine` call, in the same order and with the same text.

The exception still leaves `runList` as it does today, so the message and exit status should not change; `ConnectionLost` is probably turned into `kDisconnected` further up. A break after `pump()` returns does no harm, since everything to be printed is already gathered. A test should use a desktop whose `pump()` throws `ConnectionLost` and check that stdout is empty with and without `--json`, and that a healthy desktop without peers still gives `[]`.

@@ -86,6 +86,8 @@
   auto& desktop = winsys::activeWindowSystem();
   const auto peers = q.QVControls();
   const bool json = args.given("json");
+  // What to print, held back until the connection is known to have lasted through the walk.
+  std::vector<std::string> lines;
   std::string out = json ? "[" : "";
   for (const auto& peer : *peers) {
     const std::string name = base::toUtf8(peer->WindowName());
@@ -104,13 +106,17 @@
     if (owner) {
       line += "\tprogram:" + escapeField(owner->program) + "\tpid:" + std::to_string(owner->pid);
     }
+    lines.push_back(line);
+  }
+  // A walk over a broken connection finds nothing; a list cut short must not pass for whole.
+  // This throws when the connection is lost, so it comes before anything reaches stdout.
+  desktop.pump();
+  if (json) {
+    lines.push_back(out + (out.size() > 1 ? "\n]" : "]"));
+  }
+  for (const auto& line : lines) {
     printLine(line);
   }
-  if (json) {
-    printLine(out + (out.size() > 1 ? "\n]" : "]"));
-  }
-  // A walk over a broken connection finds nothing; a list cut short must not pass for whole.
-  desktop.pump();
   return kOk;
 }
 
